The parental gate's card keeps its vertical layout in two places. The panel's height is summed by hand from part heights and a bare count of three gaps, while the positions of the number, the entry and the keypad are added up separately further down. Adding a part or widening a gap in one place silently leaves the other wrong, so keys can run into the padding or off the card. Describe the column once, so that positions and card height always agree, and have the build fail if the card outgrows the screen's short side. Today's positions and sizes must stay exactly as they are.

The card is a single column of prompt, number, entry and keypad, and the present code works out that column twice. `PanelSize` adds `Padding * 2`, the four heights and `3 * KeyGap`. Separately, the function body builds `entryTop` from `Padding + PromptHeight + NumberHeight + KeyGap`, and then `keypadTop` from `entryTop + EntryHeight + KeyGap * 2`. The two sums agree only because somebody has counted one gap above the entry and two below it.

The comment above `PanelSize` admits the weakness: it spells out the sum to 720, says where the three gaps lie, and warns that a new part needs its height added there too. Nothing checks that this happens. A mismatch compiles, and the first sign of it is a card whose bottom margin is wrong.

A concrete case shows it. Suppose the gap above the keypad goes from `KeyGap * 2` to `KeyGap * 3` in the `keypadTop` line. The keypad then starts at 276 instead of 260 and, being 432 tall, ends at 708. `PanelSize.y` is still 720, so the bottom margin shrinks from 28 to 12. If a 32-unit hint line goes in above the entry and only `entryTop` learns of it, the keypad ends at 724, which is below the card's edge.

To be fair to the present code, changing an existing height such as `NumberHeight` is safe, because both sums read the same constant. The trouble is with the structure of the column: which parts exist, in what order and with which gaps. That is the knowledge I want to have in one place.

I describe each part as a `Band`, a strip with a `top` measured down from the card's top edge and a `height`. Each band after the first is made from the one before it with `Below`, which takes the gap and the next height. `PanelSize.y` then becomes `KeypadBand.Bottom() + Padding`. With the wider gap from my example, the keypad band ends at 708 and the card grows to 736, so the bottom margin stays at 28 without anyone having to remember it.

The alternative closest to the existing style is to name `EntryTop` and `KeypadTop` as constants and derive the height from the last one. That fixes the sum, but `Label` would still take a top and a height as two loose floats that can be mispaired. A run-time cursor that advances while the parts are created would also work, except that `Card` needs its size before any child exists, so the height has to be known first. Compile-time bands suit that order.

The keypad has a smaller version of the same duplication. The three columns appear in `KeypadWidth` and again as `cell % 3` and `cell / 3` in `KeyPosition`, and the distance between keys is written as `GateKeySize + KeyGap` for both axes. I name the columns, the rows and the pitch, and let `KeypadSpan` give the length of a run of keys. For three keys it gives 3 * 112 - 16 = 320 and for four keys 432, the same as the present expressions. The cells 10 and 11 for zero and delete stay literal, since they express a choice about the phone-style arrangement and not a measurement.

The signs need care, because the labels and the other parts are placed differently. `Label` uses the negated top edge, while the entry and the keys are given by their centres and have their pivots set to the middle. `CentreY` covers the second case by returning `-top - height / 2`, so the negation for y growing upwards sits beside the explanation of it. I leave both `SetPivot` calls alone, because the centre positions still depend on them.

Checking the values by hand, the prompt band runs from 28 to 68, the number from 68 to 132, the entry from 148 to 228 and the keypad from 260 to 692. Adding the padding gives 720, so the card stays square. The entry's position is y = -188 under both versions: the present line computes -148 - 40, and the band computes the same from its own top and height.

For the keys, take index 0, which maps to cell 10. At present x is -160 + 48 + 112 = 0 and y is -260 - 48 - 3 * 112 = -644. With the bands, the row starts at 260 + 336 = 596 and its centre is at -596 - 48 = -644. Index 1 is cell 0 and gives (-112, -308) both ways. The measurements are whole numbers that a float holds exactly, and halving them here leaves whole numbers too, so a different order of addition cannot introduce rounding.

A height that follows the column creates one new risk: a card that keeps growing without anyone noticing. The theme's reference resolution is 1280 by 800, and its short side stays 800 units whichever way the screen is turned. A `static_assert` therefore compares both sides of `PanelSize` with `AppTheme::ReferenceResolution.y`. Today 720 passes with 80 units to spare, while six more gaps of 16 would make the card 816 tall and stop the build. That is better than a close button or a bottom row that cannot be reached.

The public side does not move. `BuildParentalGate` keeps its signature, so the call in `GrownUpsLayer` compiles as it is, and `GateKeySize` stays where it is declared. The loop still visits the digits and then delete in index order, which matters because a button's place in the dialog's list is its answer. The introductory comment has to change, since the height is no longer a sum of constants kept next to the positions.

A test should build the gate and pin the geometry: `GatePanel` at 720 by 720, `GateNumber` at y = -68 with a height of 64, `GateEntry` at (0, -188) with a size of 320 by 80, and `GateKey1`, `GateKey0` and `GateDelete` at (-112, -308), (0, -644) and (112, -644). Those numbers hold before and after, so the test guards the rework itself. A further check that the lowest key's bottom edge lies exactly `Padding`, that is 28 units, above the card's bottom edge would state the rule that the bands are there to keep.

@@ -1,9 +1,9 @@
 /*
  * Assembles the gate as a stretched root with a dialog, a dimming block and a card, and fills the
- * card from top to bottom: prompt, number, entry, keypad. Vertical positions are distances from
- * the card's top edge, negated because y grows upwards, and the panel's height is the sum of the
- * same constants. The dialog receives the keys as a list whose order matters, and the gate
- * component is added at the end and linked to the dialog and the parts.
+ * card from top to bottom: prompt, number, entry, keypad. That column is described once, as bands
+ * that each begin under the one before; the parts take their places from the bands, and the
+ * panel's height follows from the last one. The dialog receives the keys as a list whose order
+ * matters, and the gate component is added at the end and linked to the dialog and the parts.
  */
 #include "app/ParentalGateBuilder.h"
 
@@ -28,37 +28,59 @@
 
 constexpr float KeyGap = 16;
 constexpr float Padding = 28;
-constexpr float PromptHeight = 40;
-constexpr float NumberHeight = 64;
-constexpr float EntryHeight = 80;
-constexpr float KeypadWidth = 3 * GateKeySize + 2 * KeyGap;
-constexpr float KeypadHeight = 4 * GateKeySize + 3 * KeyGap;
-// The height is 56 + 40 + 64 + 80 + 432 + 48 = 720, so the card is square. Of the three gaps, one
-// lies above the entry and two below it. A part added to the column needs its height added here
-// too.
-constexpr engine::Vector2 PanelSize{720, Padding * 2 + PromptHeight + NumberHeight + EntryHeight +
-                                             KeypadHeight + 3 * KeyGap};
+constexpr int KeypadColumns = 3;
+constexpr int KeypadRows = 4;
+// From one key's edge to the same edge of the next key.
+constexpr float KeyPitch = GateKeySize + KeyGap;
+
+// The length of a run of keys, with the gaps between them and none outside.
+constexpr float KeypadSpan(int keys) {
+    return static_cast<float>(keys) * KeyPitch - KeyGap;
+}
+constexpr float KeypadWidth = KeypadSpan(KeypadColumns);
+
+// A horizontal strip of the card; `top` is its distance down from the card's top edge.
+struct Band {
+    float top = 0, height = 0;
+
+    constexpr float Bottom() const { return top + height; }
+    // The strip of height `nextHeight` that begins `gap` under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // The middle's y from the card's top edge, negative because y grows upwards.
+    constexpr float CentreY() const { return -top - height / 2; }
+};
+
+// The card's column. A new part goes in as a band between its neighbours, and what lies under it
+// moves down with the panel's lower edge.
+constexpr Band PromptBand{Padding, 40};
+constexpr Band NumberBand = PromptBand.Below(0, 64);
+constexpr Band EntryBand = NumberBand.Below(KeyGap, 80);
+constexpr Band KeypadBand = EntryBand.Below(2 * KeyGap, KeypadSpan(KeypadRows));
+// The keypad ends at 692, so the height comes to 720 and the card is square.
+constexpr engine::Vector2 PanelSize{720, KeypadBand.Bottom() + Padding};
+static_assert(PanelSize.x <= AppTheme::ReferenceResolution.y && PanelSize.y <= AppTheme::ReferenceResolution.y,
+              "the gate's card has to fit the screen's short side");
 constexpr engine::Color KeyFace{0.93f, 0.94f, 0.99f, 1};
 constexpr engine::Color EntryFace{0.97f, 0.97f, 1.00f, 1};
 
-engine::Text& Label(engine::Object& panel, std::string name, float top, float height, std::string text,
+// A line of text that fills `band` between the card's side paddings.
+engine::Text& Label(engine::Object& panel, std::string name, Band band, std::string text,
                     const std::string& font, float size) {
-    engine::RectTransform& rect =
-        UiElements::Placed(panel, std::move(name), {0.5f, 1}, {0, -top}, {PanelSize.x - 2 * Padding, height});
+    engine::RectTransform& rect = UiElements::Placed(panel, std::move(name), {0.5f, 1}, {0, -band.top},
+                                                     {PanelSize.x - 2 * Padding, band.height});
     return UiElements::AddText(rect, std::move(text), font, size, AppTheme::Ink);
 }
 
 // The digits 1-9 in rows as on a phone, then 0 and delete.
-engine::Vector2 KeyPosition(int index, float keypadTop) {
+engine::Vector2 KeyPosition(int index) {
     // The twelve cells count row by row: key 1 takes cell 0, key 9 cell 8, key 0 the middle of the
     // last row (10) and delete the place to its right (11). Cell 9 stays empty.
     const int cell = index == 0 ? 10 : index == ParentalGateController::DeleteIndex ? 11 : index - 1;
     // The result is the key's centre. The columns fall at x = -112, 0 and 112; with the keypad's
     // top at 260, key 0 lands at (0, -644).
-    const float x =
-        -KeypadWidth / 2 + GateKeySize / 2 + static_cast<float>(cell % 3) * (GateKeySize + KeyGap);
-    const float y = -keypadTop - GateKeySize / 2 - static_cast<float>(cell / 3) * (GateKeySize + KeyGap);
-    return {x, y};
+    const float x = -KeypadWidth / 2 + GateKeySize / 2 + static_cast<float>(cell % KeypadColumns) * KeyPitch;
+    const Band row{KeypadBand.top + static_cast<float>(cell / KeypadColumns) * KeyPitch, GateKeySize};
+    return {x, row.CentreY()};
 }
 
 } // namespace
@@ -77,12 +99,11 @@
     dialog->mainPanel = &panel.GetObject();
     engine::Object& face = panel.GetObject();
 
-    Label(face, "GatePrompt", Padding, PromptHeight, "Grown-ups: type this number", look.font, 28);
-    engine::Text& number = Label(face, "GateNumber", Padding + PromptHeight, NumberHeight, "", look.font, 44);
+    Label(face, "GatePrompt", PromptBand, "Grown-ups: type this number", look.font, 28);
+    engine::Text& number = Label(face, "GateNumber", NumberBand, "", look.font, 44);
 
-    const float entryTop = Padding + PromptHeight + NumberHeight + KeyGap;
-    engine::RectTransform& entry = UiElements::Placed(
-        face, "GateEntry", {0.5f, 1}, {0, -entryTop - EntryHeight / 2}, {KeypadWidth, EntryHeight});
+    engine::RectTransform& entry = UiElements::Placed(face, "GateEntry", {0.5f, 1}, {0, EntryBand.CentreY()},
+                                                      {KeypadWidth, EntryBand.height});
     // Matches the position above, which is given for the entry's middle; another pivot would shift
     // the entry.
     entry.SetPivot({0.5f, 0.5f});
@@ -97,11 +118,10 @@
     if (look.wrongAnswer)
         shake->animationAsset = {look.wrongAnswer};
 
-    const float keypadTop = entryTop + EntryHeight + KeyGap * 2;
     // The index is the digit as well as the place in the dialog's list, so the loop has to keep
     // its order, and the close button has to follow delete.
     for (int index = 0; index <= ParentalGateController::DeleteIndex; ++index) {
-        const engine::Vector2 at = KeyPosition(index, keypadTop);
+        const engine::Vector2 at = KeyPosition(index);
         engine::Button& key =
             index == ParentalGateController::DeleteIndex
                 ? widgets.IconButton(face, "GateDelete", look.deleteIcon, AppTheme::UndoFace, GateKeySize,
